The concurrency tests count how often callbacks run, but a screen keeps no record of which callback ran. Add a case where one callback is replaced repeatedly under the same name while another thread makes hooked calls. Each call should run exactly one version, no older version should run after a newer one, and the last version should be the one left in force. Hosts may replace callbacks during live calls.

`CcScreen` holds two counters, `ownRuns` and `steadyRuns`. They say how many times something ran, but not which callback ran. Replacing a callback under its own name can go wrong in two ways. A call may fall between the old callback and the new one and run neither, or a call may run a callback that has already been superseded on that thread. The first shows up in a count, but the second needs the screen to remember the version it saw last.

The expectations follow from how `ZuSwizzle` describes itself: a change copies the callback map, swaps one atomic pointer and retires the old snapshot. A hooked call should therefore see either the old callback or the new one, never both and never neither. Successive reads of one atomic by one thread cannot go back to an earlier value, so the versions seen by one calling thread can only stay the same or grow. I assume that the replacement function walks a single snapshot per call, which is probably so given the comment on `blocksSnapshot()`.

I give `CcScreen` three more atomics: `versionRuns`, `lastVersion` and `staleRuns`. Each installed callback carries its version number and exchanges it into `lastVersion`. If the thread runs version 4 and then version 7, the exchange returns 4, 4 is not greater than 7, and `staleRuns` stays 0. If it ran 7 and then 4, the exchange would return 7 and `staleRuns` would become 1. With `steadyRuns` alone, a callback counting its runs there would give 2 in both orders. Likewise, if ten calls ran the method but one of them found no callback under the name, `ownRuns` would be 10 and `versionRuns` 9, so the equality check would fail.

I use one calling thread and one screen on purpose. With several threads calling on the same screen, one thread could load version 4, pause, and record it after another thread had recorded version 7, which is legitimate but would count as stale. Version 0 is installed before the thread starts, so every call has a callback to run, and the installs wait until the first call has returned. The thread then keeps calling until `stop` is set, after the final install. A separate test also seems clearer than mixing a second kind of callback into a test that counts live tokens.

After the join I compare `versionRuns` with `ownRuns` and check that `staleRuns` is 0. The thread may see `stop` before it makes a call that picks up version 3000, so checking `lastVersion` straight away would depend on timing. One more call from the main thread settles that, and `lastVersion` must then be 3000. The test begins with `ZU_REQUIRE_EMPTY_SLOT`, because hook records live as long as the process. CTest runs each test in a fresh process, so the case is not skipped there.

@@ -20,6 +20,11 @@
   ZU_RUNTIME_CLASS(CcScreen, zu::UIViewController, &addMethods)
   std::atomic<int> ownRuns{0};
   std::atomic<int> steadyRuns{0};
+  // Runs of a callback installed in numbered versions, the version that ran last, and the runs
+  // of a version older than the one before it.
+  std::atomic<int> versionRuns{0};
+  std::atomic<int> lastVersion{0};
+  std::atomic<int> staleRuns{0};
 
  private:
   static void addMethods(zu::Class* cls);
@@ -96,4 +101,46 @@
   EXPECT_EQ(token.use_count() - 1, installedExtras);
 }
 
+TEST(ZuSwizzleConcurrencyTest, EachCallRunsOneVersionOfAReplacedCallback) {
+  ZU_REQUIRE_EMPTY_SLOT(UIViewControllerViewDidAppearSwizzle);
+  const zu::SEL selector = zu::sel_registerName("viewDidAppear:");
+  const auto install = [selector](int version) {
+    ZuSwizzler::swizzleSelector(
+        selector, CcScreen::staticClass(),
+        ZuBlock::make<ZuViewAppearanceBlock>(
+            [version](zu::Object* receiver, zu::SEL, const zu::Value&) {
+              auto& screen = dynamic_cast<CcScreen&>(*receiver);
+              ++screen.versionRuns;
+              if (screen.lastVersion.exchange(version) > version) ++screen.staleRuns;
+            }),
+        "versioned");
+  };
+  install(0);
+
+  constexpr int kLastVersion = 3000;
+  std::atomic<bool> started{false};
+  std::atomic<bool> stop{false};
+  // One calling thread only: versions are seen in order by each thread, not across threads.
+  const auto screen = std::make_shared<CcScreen>();
+  std::thread caller([&started, &stop, screen] {
+    while (!stop.load()) {
+      zu::viewControllerDidAppear(screen, true);
+      started = true;
+    }
+  });
+  while (!started.load())
+    std::this_thread::yield();
+  for (int version = 1; version <= kLastVersion; ++version)
+    install(version);
+  stop = true;
+  caller.join();
+
+  // No call fell between two versions or ran both, and none went back to an older one.
+  EXPECT_EQ(screen->versionRuns.load(), screen->ownRuns.load());
+  EXPECT_EQ(screen->staleRuns.load(), 0);
+  // A call made after the last install runs the last version.
+  zu::viewControllerDidAppear(screen, false);
+  EXPECT_EQ(screen->lastVersion.load(), kLastVersion);
+}
+
 }  // namespace
